The subset check in the initialiser tests accepts a splat that shares only x and y with a source point. A wrong z or another point's colour would go unnoticed. Require each drawn splat to match one point in full position and colour.

When a subset is drawn, the loop over the 100 splats searches the 200 points of `many` and sets `found` once `means` agrees with `positions` in x and y. The z coordinate is not compared, and `shDc` is not looked at. Drawing a subset is where positions and colours could come apart, because the chosen indices have to be applied to both arrays. A slip that picks positions through the subset but reads colours from the start of the cloud would satisfy this loop.

I want one point to account for the whole splat, so position and colour have to be tested against the same `j`. Two separate searches, one for the position and one for the colour, would still accept a splat that mixes two points. A small predicate over a splat index and a point index expresses this, and it keeps the search loop short. Positions can stay an exact comparison, as x and y already are, since a chosen point should be copied without arithmetic. The colour goes through a conversion, (c / 255 - 0.5) / 0.2820948, so it needs a tolerance. One step of a colour byte moves the stored value by about 0.0139, so 1e-5 absorbs float rounding and still separates neighbouring byte values.

Take a point at (0.5, 1.0, -1.5) with colour (255, 0, 0). A splat at (0.5, 1.0, 1.5) gives `found` true today, and with the full comparison this point no longer matches it. A splat at the right position but with the colour of a black point also passes today. Its first `shDc` value is about -1.77245 where 1.77245 is expected, so it is rejected under the new comparison.

The initialiser itself needs no change, as it probably already indexes both arrays alike. The search still stops at the first match, and the failure message still gives the splat index. The comment above the loop has to mention colour too, because it currently promises only that a splat sits on a point.

@@ -62,6 +62,18 @@
     const float x = s[h] + (s[std::min(h + 1, n - 1)] - s[h]) * static_cast<float>(t - h);
     for (float& v : d) v = std::min(v, x);
     return d;
+}
+
+// True if splat i has both the position and the colour of point j. Positions are copied as they
+// are; a colour byte becomes (c / 255 - 0.5) / 0.2820948, where one step of c is about 0.0139, so
+// the tolerance only absorbs rounding.
+bool matchesPoint(const HostSplats& s, size_t i, const colmap::Points& p, size_t j) {
+    for (int c = 0; c < 3; ++c) {
+        if (s.means[3 * i + c] != p.positions[3 * j + c]) return false;
+        const float dc = (p.colors[3 * j + c] / 255.0f - 0.5f) / 0.2820948f;
+        if (std::abs(s.shDc[3 * i + c] - dc) > 1e-5f) return false;
+    }
+    return true;
 }
 
 TEST(RandomTest, SplitMixStreams) {
@@ -206,12 +218,10 @@
     ASSERT_EQ(subset.count, 100u);
     const HostSplats again = initializeFromPoints(many, options);
     EXPECT_EQ(subset.means, again.means);  // the seed decides the subset
-    // Every splat sits on one of the points.
+    // Every splat sits on one of the points and has the colour of that same point.
     for (size_t i = 0; i < 100; ++i) {
         bool found = false;
-        for (size_t j = 0; j < 200 && !found; ++j)
-            found =
-                many.positions[3 * j] == subset.means[3 * i] && many.positions[3 * j + 1] == subset.means[3 * i + 1];
+        for (size_t j = 0; j < 200 && !found; ++j) found = matchesPoint(subset, i, many, j);
         EXPECT_TRUE(found) << i;
     }
     options.seed = 1;
